Two file operation tests clean up after themselves only when their bodies run to the end. If a move in the cross-file-system test throws, its folder stays behind in /dev/shm. If an unexpected exception leaves the read-only test, its folder stays write-protected and the test folder may not be removable. The cross-file-system test also fails outright where its folder under /dev/shm cannot be created, and it trips over files left by an earlier run with the same process id. Both tests should clean up however they end, and a missing second file system should mean a skip.

The fixture's TearDown clears the step hook and removes Dir, and that is all it knows about. Two tests make state that this does not cover. The cross-file-system test creates a folder under /dev/shm, outside Dir, and removes it with fs::remove_all(Other) as the last statement of its body. The read-only test makes P("ro") unwritable and calls MakeWritable after its two try blocks. Both depend on control reaching a particular line in the test body.

That is a poor assumption for tests of code that reports failure by throwing. TFileTransaction raises EFileOperationError when a step cannot be taken, and the cross-file-system test has no catch around its moves. Suppose the process id is 4242 and the second T.Move throws. Today Other is /dev/shm/vev-fileops-4242, the exception leaves the body, the final remove_all is skipped, and the folder stays in memory-backed storage until somebody deletes it. TearDown removes Dir and knows nothing about Other.

The leftovers can then break a later run. The folder name depends only on the process id, and create_directories accepts a folder that already exists. If /dev/shm/vev-fileops-4242 still holds a file named a, a new process with id 4242 calls T.Move with Replace set to false, and the move is refused because the target exists. The test then fails for a reason unrelated to the code under test. SetUp avoids this for Dir by removing it before creating it, but Other gets no such treatment.

The same setup lines have another weakness. The create_directories call runs before the st_dev comparison and throws if the folder cannot be made, for example when /dev/shm is missing and an ordinary user may not create it. The test means to skip with "no second file system here", but in that situation it fails with a filesystem error before reaching the skip. The results of both stat calls are ignored as well.

In the read-only test, the catch clauses accept only EFileOperationError. If a step lets a std::filesystem::filesystem_error through, MakeWritable never runs. The comment beside that call already says that an immutable folder would block TearDown, and this is exactly the path where it would. The throwing remove_all in TearDown then adds a second failure on top of the first and leaves a folder that needs chattr to delete. The early GTEST_SKIP return also passes by MakeWritable.

I want the fixture to own this state. GoogleTest calls TearDown after a failed assertion, after a skip and, with its default exception handling, after an exception in the body, so it is the one place that every ending reaches. I add two members, ReadOnlyDir and OtherDir, which stay empty unless a test sets them. A catch-all in each test body would be the alternative, but it would repeat the cleanup and still need care around early returns. A local guard object would also work, but the fixture already does this job for Dir and for the hook.

Creating the second folder moves into a fixture helper, MakeOtherFolder. It calls stat on Dir and on /dev/shm first and returns an empty string if either call fails or the st_dev values match, so nothing is created on a machine where the test is going to skip. Otherwise it removes any leftover folder, creates a fresh one and records it in OtherDir. I use create_directory with an error_code, because its false result covers both an error and a stale folder that could not be removed. The name comes from the last component of Dir, which SetUp has already made specific to the process and the test.

With process id 4242 and the same throwing second move, OtherDir now holds a path under /dev/shm that ends in the test's own name, and TearDown removes it after the transaction has been destroyed during unwinding. With a stale file a in that folder, the helper clears it first, so the move meets an empty target folder. One difference deserves mention: a root user without /dev/shm could previously have had that directory created by the test, whereas now the test skips. I prefer that to a test that creates system directories.

Order matters in TearDown. ReadOnlyDir has to be made writable before Dir is removed, since it lies inside Dir. The read-only test must also assign ReadOnlyDir before it calls MakeReadOnly, so that the skip path is covered too. I remove the folders with the error_code overload and an EXPECT_FALSE for each, so a failure on OtherDir does not prevent the attempt on Dir, yet a failed removal still fails the test as it does now.

The checks in both test bodies stay as they are. Those in the read-only test now run while the folder is still unwritable, which is fine because Listing and ReadFileBytes only read. The failure paths are best checked by hand, by temporarily throwing from each body and confirming that neither the temporary folder nor /dev/shm keeps anything. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "FileBytes.h"
 
@@ -76,10 +77,39 @@
   void TearDown() override {
     // Clearing the hook stops an injected failure from reaching later tests.
     SetFileStepHook(nullptr);
-    fs::remove_all(Dir);
+    // This runs after an exception or a skip in the test body too, so what a test leaves behind is
+    // cleaned up here. Write access comes first, as an immutable folder would block the removal.
+    if (!ReadOnlyDir.empty()) MakeWritable(ReadOnlyDir);
+    for (const std::string& Folder : {OtherDir, Dir}) {
+      std::error_code Error;
+      if (!Folder.empty()) fs::remove_all(Folder, Error);
+      EXPECT_FALSE(Error) << Folder << ": " << Error.message();
+    }
   }
   std::string P(const std::string& Name) const { return (fs::path(Dir) / Name).string(); }
+  // Makes an empty folder on another file system than Dir's; TearDown removes it. Returns an empty
+  // string when the machine offers none.
+  std::string MakeOtherFolder() {
+    const std::string Root = "/dev/shm";
+    struct stat Here {};
+    struct stat There {};
+    if (::stat(Dir.c_str(), &Here) != 0 || ::stat(Root.c_str(), &There) != 0) return "";
+    // The same st_dev means both folders are on one file system, so the cross-file-system path
+    // could not be exercised.
+    if (Here.st_dev == There.st_dev) return "";
+    const std::string Folder = Root + "/" + fs::path(Dir).filename().string();
+    std::error_code Error;
+    // A killed run with the same process id may have left files that a Move would refuse to replace.
+    fs::remove_all(Folder, Error);
+    if (!fs::create_directory(Folder, Error)) return "";
+    OtherDir = Folder;
+    return OtherDir;
+  }
   std::string Dir;
+  // Set by the tests that need them, for TearDown: a folder inside Dir that was made read-only, and
+  // a folder outside Dir.
+  std::string ReadOnlyDir;
+  std::string OtherDir;
 };
 
 TEST_F(FileOperationsTest, CopyKeepsBytesModeAndTimeAndLeavesNoTemporary) {
@@ -152,18 +182,8 @@
 }
 
 TEST_F(FileOperationsTest, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
-  const std::string Other = "/dev/shm/vev-fileops-" + std::to_string(::getpid());
-  fs::create_directories(Other);
-  struct stat A {
-  }, B{};
-  ::stat(Dir.c_str(), &A);
-  ::stat(Other.c_str(), &B);
-  // The same st_dev means both folders are on one file system, so the cross-file-system path could
-  // not be exercised.
-  if (A.st_dev == B.st_dev) {
-    fs::remove_all(Other);
-    GTEST_SKIP() << "no second file system here";
-  }
+  const std::string Other = MakeOtherFolder();
+  if (Other.empty()) GTEST_SKIP() << "no second file system here";
   WriteAll(P("a"), "across");
   {
     TFileTransaction T;
@@ -177,7 +197,6 @@
   T.Commit();
   EXPECT_TRUE(Listing(Dir).empty());
   EXPECT_EQ(Listing(Other), (std::vector<std::string>{"a"}));
-  fs::remove_all(Other);
 }
 
 TEST_F(FileOperationsTest, DeleteSetsAsideUntilCommit) {
@@ -198,6 +217,8 @@
 
 TEST_F(FileOperationsTest, ReadOnlyTargetFolderFailsAndLeavesNothing) {
   fs::create_directories(P("ro"));
+  // Set before the folder changes, so that TearDown restores write access however the test ends.
+  ReadOnlyDir = P("ro");
   if (!MakeReadOnly(P("ro"))) GTEST_SKIP() << "cannot make a folder read-only here";
   WriteAll(P("a"), "A");
   bool Raised = false;
@@ -215,9 +236,6 @@
   } catch (const EFileOperationError&) {
     MoveRaised = true;
   }
-  // Write access is restored before the checks so that TearDown can remove the folder, which an
-  // immutable folder would block.
-  MakeWritable(P("ro"));
   EXPECT_TRUE(Raised);
   EXPECT_TRUE(MoveRaised);
   EXPECT_TRUE(Listing(P("ro")).empty());
